The inventory walk is meant to tap every shown button and visit every unseen frame of each drawing clip, but it goes wrong when objects share a name. If a button's path also fits another shown button, the tap reaches neither and the walk carries on silently. If two shown clips stand at the same path, only the first is ever sent to a frame, and frames seen on one count as seen on the other. Same-named buttons and clips should each be walked in their own right, so that panels or drawings behind them are not missing from the inventory.

The walk identifies what a step acts on by its path alone. branch takes pathOf for each shown node and schedules a Goto or a Tap with that string, and replay turns the string back into an object on a fresh app. This is only sound if a path identifies exactly one object, and nothing in the display tree guarantees that. pathName falls back to the class name when there is no instance name, so two instances of one class under the same parent have equal paths.

Taps have the bigger problem. replay checks that findByPath returns something, then runs the simulator line "tap " plus the path and discards the result. The simulator resolves that name to the one shown button whose path ends in it, and gives no point when several match. So even a unique full path can fail, because it may also be the tail of a deeper button's path. The button has been found, the tap does nothing, and recordTree and settle continue as if a step had been taken.

Suppose a page shows a button `back_btn` and a panel on it shows `panel/back_btn`. Under the present lines the step for `panel/back_btn` works, but "tap back_btn" fits both buttons, so the outer one is never pressed and whatever it opens goes unrecorded. With the change, replay finds the exact button and touches the centre of its own hit area. If that area is 100 by 40 at stage point 20,700, the press and the release both land at 70,720.

For clips the loss is in two places. findByPath always returns the first shown match, so no Goto can reach a second clip at the same path. seenFrames_ is keyed by page and path, so the two clips also share one set of frames. Take two shown `day_mc` clips of 3 frames, where the first plays through to frame 3 and the second holds on frame 1. The shared set is 1, 2, 3 and nothing is scheduled. With separate sets, the second clip has seen only frame 1, so frames 2 and 3 are scheduled for it.

I want a single definition of what a step can act on, used by recording, branching and replay alike. targetsIn collects the shown, named buttons and the shown, named clips that draw something, in drawing order. The first object at a path keeps the plain path, and later ones get "#2", "#3" and so on. The three users have to agree on the numbering, and the surest way to get that is to have them all call the same function. Step, the route signature and the seenFrames_ key can keep their string, because the string now tells the objects apart.

An alternative is to keep the path as it is and add an ordinal to Step, to the signature and to the seenFrames_ key. That spreads the same fact over more places and still needs a shared count. Giving the simulator a longer name does not help either: the full path is already the longest name there is, and two equal paths stay ambiguous. Pressing through Stage directly avoids name matching altogether. pointerDown and pointerUp still hit-test, so a button covered by another one is not pressed through its cover, just as with a finger.

Numbering is safe across replays because each route starts from a fresh Simulator and repeats the same steps, so the shown targets should come out in the same order each time. Within one route the numbers can shift: if the first of two clips becomes hidden, the second takes the plain path. Frames may then be credited to the other clip, but the sets are never coarser than the single shared set of today. An instance name that itself ends in "#2" could collide, which I consider too unlikely to guard against.

Two small consequences follow from the shared list. Frames of clips without a path name no longer enter seenFrames_; branch never schedules such clips, so their entries serve no purpose there. Also, a plain object at the same path as a clip can no longer be found in its place, since only buttons and drawing clips are candidates. record still runs for every node, shown or hidden, exactly as before.

The lookup in branch uses route.page, while recordTree writes under the current page. These differ when a step has moved to another page. That is a separate question about how landing pages are walked, and I leave it alone here. The extra cost is that paths of shown buttons are now built on each recordTree as well as those of clips, and that more routes may be scheduled, so the walk's running time deserves a look.

A test should pin down that the inventory contains what opens from a button whose path is the tail of another shown button's path, and what stands on a frame reached only by the second of two same-named clips. The keys and pages found today should still be there. The inventory may grow, and the artwork check may then ask for drawings it did not ask for before, so that check has to be run too.

@@ -23,7 +23,7 @@
 
 struct Step {
     enum class Kind { Goto, Tap } kind;
-    std::string path;
+    std::string path;  // a Target's, so with its number where several share one
     int frame = 0;
 };
 
@@ -32,16 +32,42 @@
     std::vector<Step> steps;
 };
 
-DisplayObject* findByPath(const DisplayObject& root, std::string_view path)
-{
-    return firstShown(root, [path](const DisplayObject& node) {
-        return !node.pathName().empty() && pathOf(node) == path;
+bool drawsItself(const DisplayObject& node)
+{
+    return !node.bounds().isEmpty();
+}
+
+struct Target {
+    std::string path;
+    DisplayObject* node;
+};
+
+// The shown objects a step can act on, in drawing order: named buttons, and
+// named clips that draw something. Several may stand at one path; from the
+// second on, each has its number added ("#2"), so no two are taken for one.
+std::vector<Target> targetsIn(const DisplayObject& root)
+{
+    std::vector<Target> targets;
+    std::map<std::string, int> met;
+    forEachShown(root, [&](DisplayObject& node) {
+        const bool takesSteps = node.asButton() || (node.asClip() && drawsItself(node));
+        if (!takesSteps || node.pathName().empty())
+            return;
+        std::string path = pathOf(node);
+        if (const int nth = ++met[path]; nth > 1)
+            path += "#" + std::to_string(nth);
+        targets.push_back({std::move(path), &node});
     });
-}
-
-bool drawsItself(const DisplayObject& node)
-{
-    return !node.bounds().isEmpty();
+    return targets;
+}
+
+DisplayObject* findTarget(const DisplayObject& root, std::string_view path)
+{
+    for (const Target& target : targetsIn(root)) {
+        if (target.path == path)
+            return target.node;
+    }
+    return nullptr;
 }
 
 // While a clip that draws something still plays, the screen still changes.
@@ -95,15 +121,20 @@
         settle(stage);
         for (const Step& step : route.steps) {
             if (step.kind == Step::Kind::Goto) {
-                DisplayObject* found = findByPath(pages, step.path);
+                DisplayObject* found = findTarget(pages, step.path);
                 Clip* clip = found ? found->asClip() : nullptr;
                 if (!clip)
                     return;
                 clip->gotoFrame(step.frame, After::Hold);
             } else {
-                if (!findByPath(pages, step.path))
+                DisplayObject* found = findTarget(pages, step.path);
+                const Button* button = found ? found->asButton() : nullptr;
+                if (!button)
                     return;
-                (void)sim.runLine("tap " + step.path);
+                // Touched where it stands: its name may fit other buttons too.
+                const Point centre = button->stageHitArea().centre();
+                stage.pointerDown(centre);
+                stage.pointerUp(centre);
             }
             recordTree(pages);
             settle(stage);
@@ -129,33 +160,28 @@
         inventory_.shownPages_.insert(page);
         // Every node below a live page is alive; a hidden one is recorded too, as
         // standing hidden on the page.
-        forEachNode(pages, [&](const DisplayObject& node) {
-            const bool shown = node.isShown();
-            inventory_.record(node, page, shown);
-            const Clip* clip = node.asClip();
-            if (shown && clip && drawsItself(node))
-                seenFrames_[{page, pathOf(node)}].insert(clip->currentFrame());
-        });
+        forEachNode(pages, [&](const DisplayObject& node) { inventory_.record(node, page, node.isShown()); });
+        for (const auto& [path, node] : targetsIn(pages)) {
+            if (const Clip* clip = node->asClip())
+                seenFrames_[{page, path}].insert(clip->currentFrame());
+        }
     }
 
     // From a page played out: one route per frame not yet seen of each clip
     // shown, and one per button shown.
     void branch(const Route& route, const PageSequence& pages)
     {
-        forEachShown(pages, [&](const DisplayObject& node) {
-            if (node.pathName().empty())
-                return;
-            const std::string path = pathOf(node);
-            if (const Clip* clip = node.asClip(); clip && drawsItself(node)) {
+        for (const auto& [path, node] : targetsIn(pages)) {
+            if (const Clip* clip = node->asClip()) {
                 const auto& seen = seenFrames_[{route.page, path}];
                 for (int f = 1; f <= clip->frameCount(); ++f) {
                     if (!seen.contains(f))
                         schedule(route, {Step::Kind::Goto, path, f});
                 }
-            } else if (node.asButton()) {
+            } else {
                 schedule(route, {Step::Kind::Tap, path, 0});
             }
-        });
+        }
     }
 
     // Each route is walked once, however many ways lead to it.
